The font calibration test trusts its row names: nothing confirms that the "too wide" start really is too wide or that the "fits" start really fits, so a row can pass while searching in the wrong direction. It also measures with literal widths that merely repeat the printer's defaults. Each row should prove its starting side, and a line with fewer characters should be covered in both directions.

calibrateFont has two rows, one starting at 60 points and named "too wide", the other starting at 4 points and named "fits". They exist to drive the search down in one case and up in the other. The test never measures the starting font, though. It sets the size, calibrates, and checks that the result is the largest size that fits. That end check is the same for both directions, so it says nothing about which direction the search took. If the "too wide" row started at a size that already fitted, for example because the platform's default font is very narrow, it would go upward like the other row and still pass.

The second weakness is in the measuring. The test builds 48 zeros and compares them with 576, while the printer works from its own textWidth and pixelWidth, and a comment is all that links the two. Suppose the default textWidth became 42 and a zero at some size took 13 dots. The search would accept 42 zeros at 546 dots, while the test would measure 48 zeros at 624 dots and blame the calibration. The real cause would be a changed default, and the failure would not say so.

I give each row its text width, its pixel width and the side it is meant to start on. The test first compares the printer's defaults with 48 and 576, so the check that is implied today becomes explicit and nothing is lost. It then sets the row's widths and measures the starting font with the same zeros that judge the result. If the "too wide" row ever starts at a fitting size, the measurement gives true where the row expects false, and the test stops before it calibrates. Simply choosing more extreme starting sizes would make the mistake less likely, but it would still go unnoticed.

The widths are set before the starting font is put into the mirror document. I have not checked whether the width setters touch that font, and this order keeps the starting size right either way. The two new rows use 32 characters in 576 dots. That leaves 18 dots per character where 48 characters leave 12, so these rows have to settle on a larger size than the default line if the search follows textWidth. I avoid pairing 32 characters with 384 dots, because that is 12 dots per character again and would barely differ from the existing rows.

At 60 points, 32 zeros should still be far wider than 576 dots, and at 4 points they should fit easily, so both directions are covered for the shorter line as well. The weight check stays as it is. The two closing checks keep their meaning: the fitted size is within the width and one more point is beyond it, now measured against the row's own values. Only the test changes, so the printer behaves as before.

@@ -304,28 +304,44 @@
     void calibrateFont_data()
     {
         QTest::addColumn<int>("start");
-        QTest::newRow("too wide") << 60;
-        QTest::newRow("fits") << 4;
+        QTest::addColumn<int>("textWidth");
+        QTest::addColumn<int>("pixelWidth");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("too wide") << 60 << 48 << 576 << false;
+        QTest::newRow("fits") << 4 << 48 << 576 << true;
+        // 18 dots to a character where the rows above have 12, so the search has to end at a
+        // larger size.
+        QTest::newRow("too wide, fewer characters") << 60 << 32 << 576 << false;
+        QTest::newRow("fits, fewer characters") << 4 << 32 << 576 << true;
     }
 
     void calibrateFont()
     {
         QFETCH(int, start);
-        TicketPrinter printer;
+        QFETCH(int, textWidth);
+        QFETCH(int, pixelWidth);
+        QFETCH(bool, fits);
+        TicketPrinter printer;
+        // The first two rows stand for a printer left at its defaults.
+        QCOMPARE(printer.textWidth(), 48);
+        QCOMPARE(printer.pixelWidth(), 576);
+        printer.setTextWidth(textWidth);
+        printer.setPixelWidth(pixelWidth);
+        const QString zeros(textWidth, '0');
         QFont font = printer.mirrorDocument()->defaultFont();
         font.setPointSize(start);
+        // The end result is the same from either side, so only the start can show that the row
+        // searches in the direction it is named for.
+        QCOMPARE(QFontMetrics(font).horizontalAdvance(zeros) <= pixelWidth, fits);
         printer.mirrorDocument()->setDefaultFont(font);
         printer.calibrateFont();
         QFont fitted = printer.mirrorDocument()->defaultFont();
         QCOMPARE(fitted.weight(), 75);
-        const QString zeros(48, '0');
-        // 48 characters and 576 dots are the defaults of textWidth and pixelWidth, which this test
-        // leaves as they are.
-        QVERIFY(QFontMetrics(fitted).horizontalAdvance(zeros) <= 576);
+        QVERIFY(QFontMetrics(fitted).horizontalAdvance(zeros) <= pixelWidth);
         // The font is a copy, so raising it changes nothing in the document. Fitting at one size
         // and not at the next proves the result is the largest that fits.
         fitted.setPointSize(fitted.pointSize() + 1);
-        QVERIFY(QFontMetrics(fitted).horizontalAdvance(zeros) > 576);
+        QVERIFY(QFontMetrics(fitted).horizontalAdvance(zeros) > pixelWidth);
     }
 
     // No size fits, or every size does: the search ends at its bounds.
